Tidy up how the logger turns FFmpeg's log pieces into lines when many threads log. Today it keeps a record for each thread id that ever logged and searches them one by one. It also formats each message while holding the lock that all logging threads share. A thread's unfinished line can lose its ending when another thread has just logged the same text, and text left by an ended thread can join a later thread's line. Long runs should stay cheap and lines intact. Line texts, prefixes and repeat counts otherwise stay as they are.

The library callback receives text in pieces, and a piece does not have to be a whole line. The present code therefore keeps a TLogItem per thread id, appends each piece to its Text, and cuts off whatever ends in a line feed. The state around that has three weaknesses that only show when several threads log, and one more in how long the lock is held.

The first is growth. TLogList::Find creates an item the first time a thread id logs, and nothing removes it before Clear, which runs when the whole state is deleted. The comment says so: items live until the unit ends. Codecs probably start fresh worker threads for each conversion, so a long session collects items whose Text is empty and whose threads are gone. Find is also a linear walk: after 1000 threads have each logged one whole line, the next new thread compares 1000 ids before it gets its own item, and it does this under GLogLock.

The second is what else happens under that lock. LibraryLogCallback takes GLogLock and only then calls LinePrefix and FormatLibraryText. Neither needs the shared state: the prefix comes from the object passed in, and the formatter fills a buffer local to the call. Yet a long message makes every other logging thread wait while it is formatted, possibly twice when the first buffer is too small.

The third is a real fault in the output. AssemblePiece compares a piece ending in a line feed with PreviousPiece, which is shared by all threads, and it does so before looking at whether the thread has an unfinished line. If the two match, the piece is counted as a repeat and dropped. That is right for a whole line, but wrong for a piece that ends a line the thread began earlier.

Take thread 11 logging "Stream map " without an object, then thread 12 logging "done\n", then thread 11 logging "done\n". Under the present code thread 12's line comes out as "done", and thread 11's second piece equals PreviousPiece, so RepeatCount becomes 1 and "Stream map " stays in its item. When thread 11 next logs "next\n", the output is "    Last message repeated 1 times" followed by "Stream map next". The ending of one line is lost and the next line is glued to its beginning. With the new code, thread 11's "done\n" is recognised as a continuation, so the line "Stream map done" comes out at once and "next" follows on its own.

A single thread cannot hit this. If its last piece ended in a line feed, its text is empty, and if its last piece did not, that piece cannot equal one that does. So restricting the repeat check to pieces that begin a line changes results only when another thread's piece came in between. A whole line that matches the previous piece still counts as a repeat even when another thread logged that piece, because the repeat state stays shared.

I gather this state into one class, TLineAssembler, which replaces TLogItem, TLogList, TLibraryLogState and AssemblePiece. It keeps an unordered_map from thread id to text, and the entry exists only while a line is open. After the whole lines are taken out, an empty rest removes the entry. In the example of 1000 threads that each log a whole line, the map is empty afterwards, and finding a thread's text is a hash lookup.

An open line also has to go when its thread ends, otherwise the entry stays and the system can later give the same id to another thread, whose first piece would then join the dead thread's text and miss its own prefix. A thread_local object with a destructor handles this. WatchThreadEnd creates it the first time a thread leaves a line open, so threads that log whole lines never need it. I drop the text instead of delivering it: today an unfinished line is not delivered either, and running an application's handler from a destructor during thread exit would invite trouble.

The obvious alternative is to make the pending text itself a thread_local string, with no map at all. I decide against it for two reasons. ResetLibraryLogStateForTesting has to forget the text of all threads, and one thread cannot reach the thread_local strings of the others. Also, the callback can run late in a thread's life, after such a string has been destroyed, and using it then would be undefined behaviour.

The same late call matters for the watching object, so its destructor sets GThreadLogEnded, a plain thread_local bool with no destructor of its own. WatchThreadEnd tests it first and does not touch the destroyed object. If a library leaves a line open in that last stretch of a thread, the entry stays until the assembler is deleted, which is no worse than today. The destructor also checks GLineAssembler for null, because the unit may already have freed it, and it takes GLogLock, which the ending thread does not hold at that point.

With LinePrefix and FormatLibraryText moved ahead of the lock, GLogLock covers only the assembly. Two threads can now format at the same time, which is safe for the buffers since each call has its own. LinePrefix may call a class's item_name function, and those could now overlap too; they probably just return a stored name, but that is worth a check. The order among threads is decided when each takes the lock after formatting, and a single thread's pieces keep their order.

The smaller rules must carry over. An empty piece still returns before anything is counted or stored. The prefix goes in front only when the thread has no open line, so a prefix with empty text still opens a line. A pending repeat count still comes before the lines that the new piece completes, with the same wording, and previousPiece_ still holds the latest piece, not the whole line. The count also still goes out with the thread id and level of the call that ends the run; I leave that alone, since a handler may depend on it.

Cutting the lines changes slightly inside. The present loop erases the front of Text after each line, which moves the remaining text every time. TakeWholeLines walks the text with a start position and reports how many characters it consumed, so there is a single erase at the end. For "a\nb\nc" it yields "a" and "b", returns 4, and leaves "c" as the open line, the same result as before.

FFLogTest calls LibraryLogCallback directly and resets the state through ResetLibraryLogStateForTesting, so the interleaving above can be pinned there. Two threads with a forced order should give "done", then "Stream map done", then "next", with no repeat line. A companion case should have two threads log the same whole line and expect one line plus a count when a different one follows. The thread-end path is harder to pin, because a test cannot choose which thread id the system hands out, so it needs careful reading instead.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <stdexcept>
 #include <strings.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,56 +34,48 @@
 // The level last given to the libraries; library messages above it are dropped at once.
 std::atomic<int> GCurrentLibraryLevel{AV_LOG_INFO};
 
-// Text received through the library callback for one thread and not yet delivered.
-struct TLogItem {
-    uint32_t ThreadID;
-    std::string Text;
-    TLogItem* Next;
+// Makes whole lines of the text that the libraries log in pieces. It holds text only for the
+// threads that have a line open, that is, begun and not yet ended by a line feed. The repeat
+// state is one for all threads. Every call runs under the log lock.
+class TLineAssembler {
+public:
+    TLineAssembler() = default;
+    TLineAssembler(const TLineAssembler&) = delete;
+    TLineAssembler& operator=(const TLineAssembler&) = delete;
+
+    // Adds the text of one library call; returns the lines it completes (a pending repeat
+    // count first). The prefix goes before the text only where the text begins a line.
+    std::vector<std::string> Add(uint32_t threadID, const std::string& prefix, std::string text);
+
+    bool HasOpenLine(uint32_t threadID) const { return openLines_.count(threadID) != 0; }
+    // Forgets the open line of a thread, if it has one.
+    void DropOpenLine(uint32_t threadID) { openLines_.erase(threadID); }
+
+private:
+    // Counts a piece that ends in a line feed and equals the piece before it; false for any
+    // other piece.
+    bool CountRepeat(const std::string& piece);
+    // Appends the line that tells the pending repeat count, if any, and clears the count.
+    void FlushRepeatCount(std::vector<std::string>& lines);
+
+    std::unordered_map<uint32_t, std::string> openLines_; // by thread id, never empty texts
+    std::string previousPiece_;
+    int repeatCount_ = 0;
 };
 
-// One item per thread id that ever logged; items live until the unit ends.
-class TLogList {
-public:
-    TLogList() = default;
-    TLogList(const TLogList&) = delete;
-    TLogList& operator=(const TLogList&) = delete;
-    ~TLogList() { Clear(); }
-
-    TLogItem& Find(uint32_t threadID) {
-        for (TLogItem* item = head_; item != nullptr; item = item->Next)
-            if (item->ThreadID == threadID)
-                return *item;
-        head_ = new TLogItem{threadID, std::string(), head_};
-        return *head_;
-    }
-    void Clear() {
-        while (head_ != nullptr)
-            delete std::exchange(head_, head_->Next);
-    }
-
-private:
-    TLogItem* head_ = nullptr;
-};
-
-// What the log lock guards: the per-thread text, the line assembly and the repeat state.
-struct TLibraryLogState {
-    TLogList List;
-    std::string PreviousPiece;
-    int RepeatCount = 0;
-};
-
 // The log lock is constant-initialised, so it serves a library line at any time of the
-// process; the state behind it is made on first use and freed when the unit ends.
+// process; the assembler it guards is made on first use and freed when the unit ends.
 std::mutex GLogLock;
-TLibraryLogState* GLogState = nullptr;
+TLineAssembler* GLineAssembler = nullptr;
 
 // The innermost log capture of this thread, if any.
 thread_local TLogHold* GThreadHold = nullptr;
 
-TLibraryLogState& LogState() {
-    if (GLogState == nullptr)
-        GLogState = new TLibraryLogState();
-    return *GLogState;
+// Called under the log lock.
+TLineAssembler& LineAssembler() {
+    if (GLineAssembler == nullptr)
+        GLineAssembler = new TLineAssembler();
+    return *GLineAssembler;
 }
 
 // ---- the queue of lines for the main thread ---------------------------------------------
@@ -136,7 +129,7 @@
     ~TLogUnitEnd() {
         {
             std::lock_guard lock(GLogLock);
-            delete std::exchange(GLogState, nullptr);
+            delete std::exchange(GLineAssembler, nullptr);
         }
         {
             std::lock_guard lock(GLogQueueMake);
@@ -186,6 +179,7 @@
 }
 
 // "[parent @ P] [item @ P]" or "[item @ P]"; empty without an object or class record.
+// Reads only the caller's object, so it needs no log lock.
 std::string LinePrefix(void* obj) {
     if (obj == nullptr)
         return std::string();
@@ -217,6 +211,7 @@
 // Formats into zero-filled buffers of 2048, 4096, 6144, ... bytes until the text fits. The
 // formatter tells the length it needs, so sizes too small for it are skipped. A formatting
 // error ends the retries with what the buffer holds. The text ends at the first zero byte.
+// The buffer belongs to the call, so threads may format at the same time, without the log lock.
 std::string FormatLibraryText(const char* fmt, va_list args) {
     std::vector<char> buf(FirstBufferSize, '\0');
     for (;;) {
@@ -250,29 +245,75 @@
 
 // ---- line assembly ----------------------------------------------------------------------
 
-// Adds one piece of library text for a thread; returns the lines it completes (a pending
-// repeat count first). Runs under the log lock.
-std::vector<std::string> AssemblePiece(TLibraryLogState& state, TLogItem& item, std::string piece) {
+// Appends the whole lines at the front of the text, without their line feeds; returns how
+// many characters of the text they take, line feeds included.
+size_t TakeWholeLines(const std::string& text, std::vector<std::string>& lines) {
+    size_t begin = 0;
+    for (size_t lf; (lf = text.find('\n', begin)) != std::string::npos; begin = lf + 1)
+        lines.push_back(text.substr(begin, lf - begin));
+    return begin;
+}
+
+bool TLineAssembler::CountRepeat(const std::string& piece) {
+    if (piece.back() != '\n' || piece != previousPiece_)
+        return false;
+    ++repeatCount_;
+    return true;
+}
+
+void TLineAssembler::FlushRepeatCount(std::vector<std::string>& lines) {
+    if (repeatCount_ == 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "    Last message repeated %d times", repeatCount_);
+    lines.emplace_back(text);
+    repeatCount_ = 0;
+}
+
+std::vector<std::string> TLineAssembler::Add(uint32_t threadID, const std::string& prefix,
+                                             std::string text) {
     std::vector<std::string> lines;
+    const bool beginsLine = !HasOpenLine(threadID);
+    std::string piece = beginsLine ? prefix + text : std::move(text);
     if (piece.empty()) // nothing received: neither a repeat nor a line
         return lines;
-    if (piece.back() == '\n' && piece == state.PreviousPiece) {
-        ++state.RepeatCount;
+    // A piece that goes on with an open line is no repeat, even when another thread has just
+    // logged the same text: dropping it would leave the line without its end.
+    if (beginsLine && CountRepeat(piece))
         return lines;
-    }
-    item.Text += piece;
-    if (state.RepeatCount > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "    Last message repeated %d times", state.RepeatCount);
-        lines.emplace_back(text);
-        state.RepeatCount = 0;
-    }
-    state.PreviousPiece = std::move(piece);
-    for (size_t lf; (lf = item.Text.find('\n')) != std::string::npos;) {
-        lines.push_back(item.Text.substr(0, lf));
-        item.Text.erase(0, lf + 1);
-    }
+    FlushRepeatCount(lines);
+    std::string& line = openLines_[threadID];
+    line += piece;
+    line.erase(0, TakeWholeLines(line, lines));
+    if (line.empty())
+        DropOpenLine(threadID);
+    previousPiece_ = std::move(piece);
     return lines;
+}
+
+// Set when this thread's TThreadLogEnd is gone. It has no destructor, so a library line that
+// comes still later in the thread's end may read it.
+thread_local bool GThreadLogEnded = false;
+
+// Drops the line that a thread leaves open when it ends: nothing can complete it any more,
+// and the system may give the thread's id to a later thread.
+struct TThreadLogEnd {
+    uint32_t ThreadID;
+
+    ~TThreadLogEnd() {
+        GThreadLogEnded = true;
+        std::lock_guard lock(GLogLock);
+        if (GLineAssembler != nullptr)
+            GLineAssembler->DropOpenLine(ThreadID);
+    }
+};
+
+// Makes the calling thread drop its open line when it ends. Called without the log lock; the
+// first call on a thread does the work.
+void WatchThreadEnd(uint32_t threadID) {
+    if (GThreadLogEnded)
+        return;
+    thread_local const TThreadLogEnd threadEnd{threadID};
 }
 
 // ---- level names ------------------------------------------------------------------------
@@ -444,16 +485,19 @@
     if (level > GCurrentLibraryLevel.load())
         return;
     const uint32_t threadID = CurrentThreadID();
+    // Made before the lock is taken: a long text keeps no other thread waiting.
+    const std::string prefix = LinePrefix(obj);
+    std::string text = FormatLibraryText(fmt, args);
     std::vector<std::string> lines;
+    bool lineOpen = false;
     {
         std::lock_guard lock(GLogLock);
-        const std::string prefix = LinePrefix(obj);
-        std::string text = FormatLibraryText(fmt, args);
-        TLibraryLogState& state = LogState();
-        TLogItem& item = state.List.Find(threadID);
-        std::string piece = item.Text.empty() ? prefix + text : std::move(text);
-        lines = AssemblePiece(state, item, std::move(piece));
-    }
+        TLineAssembler& assembler = LineAssembler();
+        lines = assembler.Add(threadID, prefix, std::move(text));
+        lineOpen = assembler.HasOpenLine(threadID);
+    }
+    if (lineOpen)
+        WatchThreadEnd(threadID);
     // Delivered after the lock is released: a delivery may wait for the main thread.
     if (lines.empty())
         return;
@@ -494,5 +538,5 @@
 
 void ResetLibraryLogStateForTesting() {
     std::lock_guard lock(GLogLock);
-    delete std::exchange(GLogState, nullptr);
-}
+    delete std::exchange(GLineAssembler, nullptr);
+}
